The discovery benchmark's output explains too little. A row does not say what became of the UPDATE replies, although that is what sets several of the benchmarks apart, and it counts the hosts in the tree but not the projects. When a run fails, the text omits the server's result code and how much of what was announced reached the tree. When the station's settings cannot be written, the message does not say which part failed. Please make the rows and these three failure messages say so, so that a result can be understood without a debugger. What is measured must stay the same.

This benchmark is read through its output: one row per benchmark, an error text when a run is skipped, and a line on stderr when the setup fails. The work behind those texts is sound, but the texts leave out values that the code already has at the moment it writes them. So the need is one of wording and reporting, and I want to leave the measured path alone.

The plainest case is the loss check at the end of RunIngest. It compares hosts and projects with the announced numbers and then reports only "hosts or projects lost". The hosts_in_tree counter is set just below, but it does not help here, because the benchmark library prints the error text in place of the counters for a skipped run. The number is therefore missing exactly when somebody needs it. Losing a single announcement and losing the whole tree look the same.

The start of the server has the same weakness. The HRESULT of startRemoteServer goes straight into qx::Failed and is dropped, and the row says "startRemoteServer failed". I want to keep the result in a local variable and print it in hexadecimal, which is how the module's headers write these codes. If the start returns E_FAIL, the row reads "startRemoteServer failed (0x80004005)" instead of the bare sentence. The value is a signed 32-bit integer, so it needs a cast to unsigned before it is formatted with %08X.

For the loss text, take kHosts as 1000 and kProjectsPerHost as 20, and suppose one host with all its projects is missing. Today the row says "hosts or projects lost". With the new text it says "hosts or projects lost: the tree holds 999 of 1000 hosts and 19980 of 20000 projects". If all hosts are there but one project is missing, it says 1000 of 1000 and 19999 of 20000, which points to a different kind of fault. Both texts keep their present wording at the front, so a search for the old phrase still finds them.

A successful row needs two additions. The first is a projects_in_tree counter next to hosts_in_tree, because the check covers both values but only one is reported. The second is a label that says what happened to the replies. The difference between the JOIN and UPDATE variants is the cost of the replies, and a reader who compares two rows has to know whether replies failed, were discarded or were not due at all. The benchmark's name only hints at that.

I could pass the label in from each benchmark function, but RunIngest already receives the two values that decide it: the event and the transport factory. If I derive the label from them, no call has to change and a label cannot contradict the run it stands on. An event other than JOIN gives "no replies". A JOIN with a null transport gives "replies fail fast (no agent)", and a JOIN with a substitute component gives "replies written and discarded". The middle text relies on no agent serving this process's private runtime directory, which is probably safe because the station directory is made for this process alone.

The setup message has a similar gap. ConfigureStation joins the creation of the keys and four value writes into one boolean, and main can then name only the directory. I prefer to return a short text for the first part that could not be written, and null when everything is in place. If the write of ListenAddress fails, stderr then reads "cannot write ListenAddress of the station's settings in" followed by the directory. The three key creations share the text "the keys", since they fail for much the same reasons and one word is enough to separate them from the values.

Returning a pointer reverses the sense of the result: null now means success. The condition in main therefore has to change together with the function, and the comment above ConfigureStation has to state the meaning. The writes keep their order and still stop at the first failure, and main still returns 1.

One edge case is a start that fails. The loop breaks, and the loss check after it probably finds an empty tree and calls SkipWithError a second time. The library keeps the first message of a run, so the result code is what the reader sees and the loss text does not replace it. I pass both texts as C strings, which SkipWithError accepts in older and newer versions of the library, and it copies them, so the temporary strings are no problem.

The formatting of the failure texts happens only on failure, and the label and the new counter are set after the loop, so no timed section gains work. A check should confirm that the JOIN, silent-component and UPDATE variants carry their three different labels, and that a complete run reports both tree counts. Forcing a failed start or an unwritable registry would confirm the other texts. The introductory comment should also describe what a row reports, so that the labels and counters are explained where a reader looks first.

@@ -14,6 +14,10 @@
 // BM_ModuleJoinIngest calls onReceiveMulticast as qxagent does: from one thread for each of
 // its delivery lanes, each sender's announcements always on the same lane; the OneLane,
 // NoReply and Update variants use one thread. All are timed by the wall clock.
+//
+// Each row's label says what became of the replies; its counters give the lanes and the hosts
+// and projects in the tree after the last iteration. A failed row gives the result code of the
+// server's start, or how much of what was announced the tree holds.
 //
 // The process keeps a registry and runtime directory of its own in a temporary directory
 // (removed at the end) and, when it may, a network namespace of its own: the RPC endpoint that
@@ -97,6 +101,27 @@
 void StopServer(std::unique_ptr<qx::CSERVER> server) {
   server->stopRemoteServer();
   qx::StopAsyncCommands(qx::AfterStop::kAcceptNew);
+}
+
+// The row's label: what became of the UPDATE replies to the announcements of this event.
+const char* ReplyLabel(const std::string& event, qx::NetQXKommFactory transport) {
+  if (event != "JOIN") return "no replies";
+  return transport == nullptr ? "replies fail fast (no agent)" : "replies written and discarded";
+}
+
+// The error text of a server that did not start, with the result code in hexadecimal.
+std::string StartFailureText(qx::HRESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "startRemoteServer failed (0x%08X)",
+                static_cast<unsigned>(result));
+  return text;
+}
+
+// The error text of a run that lost announcements: what the tree holds of what was announced.
+std::string LossText(std::size_t hosts, std::size_t projects) {
+  return "hosts or projects lost: the tree holds " + std::to_string(hosts) + " of " +
+         std::to_string(kHosts) + " hosts and " + std::to_string(projects) + " of " +
+         std::to_string(kHosts * kProjectsPerHost) + " projects";
 }
 
 // A discovery server of a station whose multicast component transport makes (nullptr: the real
@@ -114,8 +139,9 @@
     state.PauseTiming();
     if (server) StopServer(std::move(server));
     server = std::make_unique<qx::CSERVER>(station);
-    if (qx::Failed(server->startRemoteServer(qx::kServiceDiscovery))) {
-      state.SkipWithError("startRemoteServer failed");
+    const qx::HRESULT started = server->startRemoteServer(qx::kServiceDiscovery);
+    if (qx::Failed(started)) {
+      state.SkipWithError(StartFailureText(started).c_str());
       break;
     }
     state.ResumeTiming();
@@ -127,9 +153,11 @@
     StopServer(std::move(server));
   }
   if (hosts < kHosts || projects < static_cast<std::size_t>(kHosts * kProjectsPerHost)) {
-    state.SkipWithError("hosts or projects lost");
-  }
+    state.SkipWithError(LossText(hosts, projects).c_str());
+  }
+  state.SetLabel(ReplyLabel(event, transport));
   state.counters["hosts_in_tree"] = static_cast<double>(hosts);
+  state.counters["projects_in_tree"] = static_cast<double>(projects);
   state.counters["lanes"] = lanes;
   state.SetItemsProcessed(state.iterations() * kHosts);
 }
@@ -155,18 +183,20 @@
 
 // The settings of this process's station (StationDir made its registry, runtime directory and
 // key ring): a computer name that no announcement uses, RPC on 127.0.0.1 and no project watch.
-bool ConfigureStation() {
+// Null when all of them are written, else the first part that could not be, for the message.
+const char* ConfigureStation() {
   const std::string norvane = qx::kNorvaneKey;
   const std::string platform = norvane + "\\PLATFORM";
   const std::string rpc = norvane + "\\RPC";
   if (!qx::CREGKEY::CreateKey(platform.c_str()) || !qx::CREGKEY::CreateKey(rpc.c_str()) ||
       !qx::CREGKEY::CreateKey(qx::kStorageKey)) {
-    return false;
-  }
-  return qx::CREGKEY(platform).SetString("ComputerName", "BENCHSTATION") &&
-         qx::CREGKEY(rpc).SetString("ListenAddress", "127.0.0.1") &&
-         qx::CREGKEY(qx::kStorageKey).SetInt("CleanRegistry", 0) &&
-         qx::CREGKEY(qx::kStorageKey).SetInt("ReplyWithRPC", 0);
+    return "the keys";
+  }
+  if (!qx::CREGKEY(platform).SetString("ComputerName", "BENCHSTATION")) return "ComputerName";
+  if (!qx::CREGKEY(rpc).SetString("ListenAddress", "127.0.0.1")) return "ListenAddress";
+  if (!qx::CREGKEY(qx::kStorageKey).SetInt("CleanRegistry", 0)) return "CleanRegistry";
+  if (!qx::CREGKEY(qx::kStorageKey).SetInt("ReplyWithRPC", 0)) return "ReplyWithRPC";
+  return nullptr;
 }
 
 }  // namespace
@@ -177,8 +207,9 @@
   }
   // The station of this process (made before the module's first registry use), removed at the end.
   const qx::testing::StationDir station("qxdiscoverybench");
-  if (!ConfigureStation()) {
-    std::fprintf(stderr, "cannot write the station's settings in %s\n", station.dir().c_str());
+  if (const char* unwritten = ConfigureStation()) {
+    std::fprintf(stderr, "cannot write %s of the station's settings in %s\n", unwritten,
+                 station.dir().c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
